The dialog that the driver tests build gives its rectangles in two forms. The window itself is described by left, top, right and bottom, but its controls by position and size, with a comment explaining the conversion. Each control also repeats the same creation boilerplate. Describe the whole dialog in the form the dump prints, so it is easy to check by eye, and keep the windows themselves identical.

make_dialog creates its captioned window through top, which takes a RECT of left, top, right and bottom. It then creates name_, group_ and inner_ with direct CreateWindowExA calls, which take a position followed by a width and a height. Neighbouring statements therefore write four numbers that mean different things. The existing comment has to explain that 10, 10, 200, 20 appears in the dump as (10,10,210,30). Anyone comparing the setup with a dump line has to add the numbers for every control.

The three direct calls also share a lot of text that says nothing about the control. Each passes 0 for the extended style, casts its id to HMENU because the menu argument carries the id of a child window, and ends with two null pointers. What really differs is the style, rectangle, title, parent, id and class. I want a small fixture helper, control, that takes those in the same order as top takes its arguments, with the parent where top has the owner and the id after it. The class defaults to kClass, so only group_ has to name kDoubleClass.

The test fixture base already has a child helper that takes a RECT, but it always creates the window with an empty title. These controls need their titles. Creating them through child and setting the text afterwards would take an extra step and would no longer be the same creation sequence. Widening child itself would touch a header that other windowing tests probably share, for a need that belongs to this dialog. A local helper with a distinct name also avoids hiding the inherited child, which an overload in the derived class would do.

The conversion happens once, inside control, as right minus left and bottom minus top. For name_, the present call passes 10, 10, 200, 20; the new call gives {10, 10, 210, 30}, and control passes on 210 - 10 = 200 and 30 - 10 = 20. For inner_, the present 5, 5, 50, 20 becomes {5, 5, 55, 25}, which again yields a width of 50 and a height of 20. group_ goes from 10, 40, 200, 100 to {10, 40, 210, 140}. CreateWindowExA therefore receives the same values as before, and the creation order, which decides the z-order, stays as it is.

The styles remain spelled out in each call, including WS_CHILD, because the dump prints them and inner_ depends on lacking WS_VISIBLE. The comment about the two rectangle forms becomes false, so it shrinks to one statement about the shared form plus the remark on 0x0080, while the remark about the menu argument moves to the helper. No new test is needed: an exact comparison of the dump text pins the rectangles, ids, styles and titles, so a slip in the conversion would show up there.

@@ -24,20 +24,28 @@
   // A captioned dialog with two child controls, the second holding one of
   // its own.
   void make_dialog() {
-    // top takes left, top, right and bottom, while CreateWindowExA takes position and size: 10,
-    // 10, 200, 20 below appears in the dump as (10,10,210,30). For child windows the menu argument
-    // carries the control id. The bare 0x0080 is there to show how the dump prints a style bit it
-    // has no name for.
+    // Every rectangle is left, top, right and bottom, the form in which the dump prints it. The
+    // bare 0x0080 is there to show how the dump prints a style bit it has no name for.
     dialog_ = top(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, {100, 100, 400, 300}, "Options");
-    name_ = CreateWindowExA(0, kClass, "Name", WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x0080, 10, 10,
-                            200, 20, dialog_, reinterpret_cast<HMENU>(7), nullptr, nullptr);
-    group_ = CreateWindowExA(0, kDoubleClass, "Group \"A\"", WS_CHILD | WS_VISIBLE | WS_DISABLED, 10,
-                             40, 200, 100, dialog_, reinterpret_cast<HMENU>(8), nullptr, nullptr);
+    name_ = control(WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x0080, {10, 10, 210, 30}, "Name", dialog_,
+                    7);
+    group_ = control(WS_CHILD | WS_VISIBLE | WS_DISABLED, {10, 40, 210, 140}, "Group \"A\"",
+                     dialog_, 8, kDoubleClass);
     // Created without WS_VISIBLE and inside the disabled group, so the dump reports it as hidden
     // and also as disabled, although its own style lacks WS_DISABLED.
-    inner_ = CreateWindowExA(0, kClass, "OK", WS_CHILD, 5, 5, 50, 20, group_,
-                             reinterpret_cast<HMENU>(1), nullptr, nullptr);
-  }
+    inner_ = control(WS_CHILD, {5, 5, 55, 25}, "OK", group_, 1);
+  }
+
+  // A titled child window, with its arguments in the order top takes them. The rectangle is left,
+  // top, right and bottom in the parent's client coordinates. For child windows the menu argument
+  // of CreateWindowExA carries the control id.
+  static HWND control(DWORD style, RECT r, const char* title, HWND parent, int id,
+                      const char* cls = kClass) {
+    return CreateWindowExA(0, cls, title, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                           parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr,
+                           nullptr);
+  }
+
   HWND dialog_ = nullptr, name_ = nullptr, group_ = nullptr, inner_ = nullptr;
 };
 
